When a ui::ImageView is read from a binary layout, the stored nine-slice width and height resize the image even if nine-slice mode is off, so a plain picture can end up stretched to a size that was never meant for it. The result also depends on node order: if both sides come before scale9Enable, the width or the height can be lost. The stored nine-slice size should take effect only when the image is in nine-slice mode once its nodes have been read, wherever scale9Enable stands. A side that the layout does not store should keep the image's own value.

In the binary path, the scale9Width and scale9Height branches call setSize as soon as their node turns up. Each replaces one side and reads the other back from getSize. The comment there says outright that the nine-slice flag is not consulted. The cap insets are treated differently: they are gathered during the loop and applied afterwards only if isScale9Enabled answers true. So two groups of values that belong to the same mode follow different rules in one function.

The first consequence is that a plain image takes a size meant for nine-slice mode. Take an image of 50 by 50 with content adapt off, and nodes giving scale9Width 120, scale9Height 40 and scale9Enable false. Today the width node makes it 120 by 50 and the height node makes it 120 by 40, although the image stays plain. With the new lines isScale9Enabled is false after the loop, so these two nodes change nothing and the image stays 50 by 50.

The second consequence is the order dependence. A new ImageView follows its picture's size until content adapt is turned off, and nine-slice mode is what refuses content adapt. While the size follows the picture, getSize answers the picture's size and not the one just passed to setSize. Suppose a 200 by 100 picture is already loaded and the nodes come as scale9Width 120, scale9Height 40, scale9Enable true. The width node passes 120 by 100, but getSize still answers 200 by 100, so the height node passes 200 by 40 and the 120 is gone. The image then enters nine-slice mode at 200 by 40. The comment's claim that the two nodes may come in either order therefore holds only when the size is not following the picture.

I record the two sides in the loop and apply them afterwards, in the same block that already tests the mode for the insets. By then the last scale9Enable node has been handled, so the answer is final, and both sides go into one setSize call. In the example above this gives 120 by 40, the same as when scale9Enable comes first. I set the size before the insets, which matches the order that the comment at the top of the file gives for the JSON path.

A smaller fix would be to read the missing side from getCustomSize instead of getSize. That would stop the width from being lost, but the size would still reach plain images. Testing isScale9Enabled inside the two branches is no better, because it would drop the size whenever scale9Enable follows those nodes. Only a test after the loop handles both problems.

A layout may store just one side, so a zero in the gathered value cannot stand for an absent node. I keep a flag for each side and take the missing side from getSize, as the branches do now. For a nine-slice image of 50 by 50 with only a width of 120, the result is 120 by 50 under both the present and the new lines. If neither node is present, setSize is not called. I do not bring in a fixed default for a missing side, because that would change layouts that load correctly today.

One point still has to be checked: the common property block may also set a size while the loop runs. If it does, a nine-slice size now wins over a common size node that comes later in a nine-slice image, while a plain image simply keeps the common size. That is probably what such layouts intend. The new call still runs before endSetBasicProperties, so anything applied there keeps its place after it.

Tests should cover a plain image that stores both sides and keeps its size, and a nine-slice image with scale9Enable before, between and after the two size nodes, always ending at 120 by 40. A further case with only one side stored should pin the value read back from the image. The comments at the top of the file and beside the branches need to follow the new behaviour, since both describe the old one.

@@ -2,7 +2,8 @@
  * Applies stored options to a ui::ImageView from JSON or from binary nodes, after the base reader
  * has handled the common ones. The JSON path loads the picture and then sets nine-slice mode, size
  * and insets in a fixed order. The binary path sets most values as their nodes turn up and holds
- * back only the cap insets. A single shared reader, made on demand, serves the object factory.
+ * back the nine-slice size and the cap insets, which count only in nine-slice mode. A single shared
+ * reader, made on demand, serves the object factory.
  */
 #include "Studio/Reader/WidgetReader/ImageViewReader/ImageViewReader.h"
 
@@ -73,6 +74,12 @@
     // The four inset values come in separate nodes and are gathered here; a missing one stays
     // zero.
     CCRect capInsets = CCRectZero;
+    // The two sides of the nine-slice size are gathered as well. The flags tell a side that was not
+    // stored from one stored as zero.
+    float scale9Width = 0;
+    float scale9Height = 0;
+    bool hasScale9Width = false;
+    bool hasScale9Height = false;
     stExpStudioNode *children = options->GetChildArray(loader);
     const int count = children ? options->GetChildNum() : 0;
     for (int i = 0; i < count; ++i) {
@@ -89,12 +96,13 @@
             if (binaryTexture(loader, attribute, name, type))
                 image->loadTexture(name.c_str(), type);
         } else if (std::strcmp(key, "scale9Width") == 0) {
-            // Each side is replaced alone and the other is read back from the image, so the two
-            // nodes may come in either order. From 50 by 50, a width of 120 gives 120 by 50, and a
-            // height of 40 then gives 120 by 40. The nine-slice flag is not consulted.
-            image->setSize(CCSize(valueToFloat(value), image->getSize().height));
+            // Only recorded here: while the image still follows its picture's size, a side set now
+            // could not be read back when the other one arrives.
+            scale9Width = valueToFloat(value);
+            hasScale9Width = true;
         } else if (std::strcmp(key, "scale9Height") == 0) {
-            image->setSize(CCSize(image->getSize().width, valueToFloat(value)));
+            scale9Height = valueToFloat(value);
+            hasScale9Height = true;
         } else if (std::strcmp(key, "capInsetsX") == 0) {
             capInsets.origin.x = valueToFloat(value);
         } else if (std::strcmp(key, "capInsetsY") == 0) {
@@ -105,9 +113,18 @@
             capInsets.size.height = valueToFloat(value);
         }
     }
-    // Tested after the loop because the scale9Enable node may follow the inset nodes.
-    if (image->isScale9Enabled())
+    // Tested after the loop because the scale9Enable node may follow the size and inset nodes.
+    // Outside nine-slice mode neither the stored size nor the insets are applied.
+    if (image->isScale9Enabled()) {
+        // A side that was not stored keeps the image's own value: from 50 by 50, a width of 120
+        // alone gives 120 by 50.
+        if (hasScale9Width || hasScale9Height) {
+            const CCSize current = image->getSize();
+            image->setSize(CCSize(hasScale9Width ? scale9Width : current.width,
+                                  hasScale9Height ? scale9Height : current.height));
+        }
         image->setCapInsets(capInsets);
+    }
     endSetBasicProperties(image);
 }
 
